The map reader fuzz target promises that every input leaves the map consistent, but after a load it checks the layers alone. A load that leaves the current tileset outside the tileset list, a tileset path without an end, or a property map out of order or with a wrong count goes unnoticed. Such damage should stop the run with a message saying what is broken, as broken layers do.

After `readMap` returns, `loadAndCheck` passes `*map.layers` to `test::brokenLayerInvariant` and aborts when the text it gets back is not empty. The layers are one part of what the reader fills: `map.content()` also hands it the tilesets, the current tileset and the properties. Nothing looks at those before the map is released. The sanitizers catch a bad access, but a wrong count or a misplaced name is perfectly addressable memory, so it passes silently.

The headers state what these parts must hold, and I take the checks from there. The current tileset is a pointer into the tileset array or null. A path is NUL-terminated within its field, and the tilesets of an `OwnedMap` never hold surfaces. Property names are ordered as unsigned bytes, which is how `strcmp` compares them, and a property's type is an integer, a float or a text. I do not compare the map with what the input says, because that would need a second parser here. I also leave the result of `readMap` unused, since parts already read are kept even when it is false, so the invariants must hold for failed loads too.

For the current tileset I ask `currentTilesetPosition` for its position and look that position up with `arrayAt`. Null gives `kNoTileset`, for which `arrayAt` gives null, so a map without a current tileset passes. A stray pointer fails whether it is reported as no position or as some index, because the element found there is not the same pointer. For the properties, each name must be strictly greater than the one before, which also rejects duplicates. It ends the walk as well if the tree ever leads back to an earlier node, so the check cannot loop forever. An empty list and an empty map pass, the latter because zero nodes are reached and the count is zero.

Take a load that leaves a property count of 4 while the tree reaches 3 nodes. Under the present lines, sound layers make `broken` empty and the input passes this check. Under the new lines the walk ends at 3 and the run aborts with "invariant broken: the property count is 4, but 3 can be reached". Likewise, if the tileset array moved and the current tileset still pointed into the old storage, today's check would say nothing, whereas the new one reports that the current tileset is not in the list.

The layers are still checked first, so an input that breaks them gives the same message as now. The two new checks run only while `broken` is empty, and they share the existing `fprintf` and abort. `broken` therefore can no longer be const. The checks belong in this target because they read a whole `OwnedMap` after a load, while the layer check is shared with other tests. What matters when running it is that existing corpus inputs still pass, including truncated files and files without tilesets or properties.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mapfile/map_reader.h"
@@ -41,6 +42,37 @@
     return file;
 }
 
+// The first invariant the map's tilesets break, described, or an empty text.
+std::string brokenTilesetInvariant(const OwnedMap& map) {
+    const TilesetList& tilesets = *map.tilesets;
+    const uint32_t current = currentTilesetPosition(tilesets, map.currentTileset);
+    if (arrayAt(tilesets, current) != map.currentTileset) return "the current tileset is not in the list";
+    for (uint32_t i = 0; i < arrayCount(tilesets); ++i) {
+        const Tileset& tileset = *arrayAt(tilesets, i);
+        const std::string name = "tileset " + std::to_string(i);
+        if (!std::memchr(tileset.path, '\0', sizeof tileset.path)) return name + ": its path has no end";
+        if (tileset.image || tileset.derivedImage) return name + ": it holds an image";
+    }
+    return {};
+}
+
+// The first invariant the map's properties break, described, or an empty text. Names that
+// must ascend also end the walk over a tree that leads back into itself.
+std::string brokenPropertyInvariant(const PropertyMap& properties) {
+    uint32_t reached = 0;
+    const PropertyNode* previous = nullptr;
+    for (const PropertyNode* node = firstProperty(properties); node; node = nextProperty(properties, node)) {
+        const std::string name = "property " + std::to_string(reached);
+        if (previous && std::strcmp(previous->name(), node->name()) >= 0) return name + ": its name is out of order";
+        if (node->value.type > kPropertyText) return name + ": its type is unknown";
+        previous = node;
+        ++reached;
+    }
+    if (reached == properties.count) return {};
+    return "the property count is " + std::to_string(properties.count) + ", but " + std::to_string(reached) +
+           " can be reached";
+}
+
 // Loads the input file into a map of its own, checks it, and releases it.
 void loadAndCheck() {
     OwnedMap map;
@@ -50,7 +82,9 @@
                                    [](Tileset&, void*) -> bool { std::abort(); }, nullptr, nullptr};
     KespIStream in(inputFile().path.c_str());
     readMap(in, map.content(), settings);
-    const std::string broken = test::brokenLayerInvariant(*map.layers);
+    std::string broken = test::brokenLayerInvariant(*map.layers);
+    if (broken.empty()) broken = brokenTilesetInvariant(map);
+    if (broken.empty()) broken = brokenPropertyInvariant(*map.properties);
     if (!broken.empty()) {
         std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
         std::abort();
